The tests for starting without a window cover a display where the browser and openers are present but cannot run. They miss three neighbouring situations: a display with no browser or opener installed, a browser that fails while an opener works, and a session with only a Wayland display. Cover these, so that a missing or needless address line on standard error is noticed.

The case that sets `DISPLAY` to `:0` writes `chromium`, `xdg-open` and `gio` onto PATH with an interpreter that does not exist. Each of them is therefore found, but none can be executed. That is only one way for a window to fail. On a machine with nothing installed the lookup itself finds no file, and a launcher can easily treat that error differently from a script that is found but cannot run. Because all three programs are broken together, the case also cannot show whether a working opener is used once the browser has failed.

I want three separate cases, each with its own fresh start of the program. The first sets `DISPLAY` and puts nothing on PATH, and it expects exactly `expectedLine(mainAddress)`. The second breaks only `chromium` and supplies an `xdg-open` that runs. The third sets `WAYLAND_DISPLAY` alone, with a `chromium` that runs. I could extend the existing broken-programs case instead, but it would then need to kill and restart the program several times on one port, and a failure would say less about which situation went wrong.

Two of the cases need a program that really starts and leaves evidence of its arguments. `program` already writes an executable script from a given body, so a small `recorder` on top of it can append the arguments to a log. Waiting for that log needs nothing new: `awaitLine` returns once the file contains a newline, and the script's `echo` ends its output with one. If the program is never started, `awaitLine` gives back an empty string after its default limit of 8000 ms, and the search for the address then fails as it should.

Two inputs show the difference. With all three programs broken, the present case expects the address line in the error file, and that stays as it is. With `chromium` broken and `xdg-open` working, the new case expects the opener's log to contain `mainAddress` and the error file to be empty. For the Wayland session it expects `--app=` followed by `mainAddress` in the browser's log, and again an empty error file. For the opener I check only that the address is among its arguments, since the exact argument list is not the point here.

An empty error file proves little if it is read too early, so both quiet cases first wait for the recorded start and then pause for 200 ms before reading it. The Wayland case depends on `DISPLAY` being absent. The fixture probably removes it, since the existing case has to set it explicitly, and `spawn` treats an empty value as removal. That the program accepts a Wayland display alone, and turns to `xdg-open` after a failed browser, is my inference from how these tests are set up, so both cases have to be run against the built program.

@@ -62,6 +62,11 @@
     testing_support::writeFile(bin + "/" + name, body, true);
   }
 
+  // A program named `name` on PATH that starts, and adds a line with its arguments to `log`.
+  void recorder(const std::string& name, const std::string& log) {
+    program(name, "#!/bin/sh\necho \"$*\" >> '" + log + "'\n");
+  }
+
   // Waits until `file` holds a whole line, and gives all of it.
   static std::string awaitLine(const std::string& file, std::chrono::milliseconds limit = 8000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -80,6 +85,36 @@
   std::map<std::string, std::string> env;
   std::vector<pid_t> children;
 };
+
+TEST_F(NoWindowWholeProcess, ADisplayWithNoBrowserOrOpenerInstalledGivesTheAddressLine) {
+  env["DISPLAY"] = ":0";  // and nothing on PATH
+  const std::string err = home.path + "/first.err";
+  start(err);
+  EXPECT_EQ(awaitLine(err), expectedLine(mainAddress));
+}
+
+TEST_F(NoWindowWholeProcess, AnOpenerThatStartsAfterTheBrowserFailedLeavesNoAddressLine) {
+  env["DISPLAY"] = ":0";
+  program("chromium", "#!/nonexistent/interpreter\n");
+  const std::string opened = home.path + "/opened.log";
+  recorder("xdg-open", opened);
+  const std::string err = home.path + "/first.err";
+  start(err);
+  ASSERT_NE(awaitLine(opened).find(mainAddress), std::string::npos);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(readFile(err), "");
+}
+
+TEST_F(NoWindowWholeProcess, AWaylandDisplayAloneIsEnoughToOpenTheWindow) {
+  env["WAYLAND_DISPLAY"] = "wayland-0";  // DISPLAY stays unset
+  const std::string windows = home.path + "/windows.log";
+  recorder("chromium", windows);
+  const std::string err = home.path + "/first.err";
+  start(err);
+  ASSERT_NE(awaitLine(windows).find("--app=" + mainAddress), std::string::npos);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(readFile(err), "");
+}
 
 TEST_F(NoWindowWholeProcess, EveryBrowserAndOpenerFailingToStartGivesTheAddressLine) {
   env["DISPLAY"] = ":0";
